When the fee of a spend-back goes past its bound, the error gives only the total and the bound. The user cannot tell whether the requested fee rate is too high or whether replacing our Setup costs that much, and the two need different responses. The refusal should also say what each of the two demands and what the replacement cost is made of. Fee amounts and the existing wording stay as they are.

`spend_back_fee` takes the larger of two demands. One is `rate` times `vsize`. The other is the cost of replacing our Setup: with a `package`, its `descendant_fees` plus `incremental_rate` times `vsize` plus 1, and without one, `setup_fee` plus 2 sats per vbyte. Both are folded into the single variable `fee` by `std::max`, so by the time the bound is checked the function no longer knows which demand won. The error can therefore print only the total and the bound.

That matters because the two causes call for different responses. Take a unit of 100000 sats, dust of 330, a `vsize` of 150, a `rate` of 10, and a package with 120000 sats of `descendant_fees` and an `incremental_rate` of 1. The rate asks for 1500 sats and the replacement for 120151, so the error says 120151 sats against a bound of 99670. With no package, a `setup_fee` of 500 and a `rate` of 800, the rate asks for 120000 and the replacement for only 800, and the text has the same shape. In the first case something expensive hangs on our Setup and a lower rate changes nothing; in the second, a lower rate is the whole remedy.

I keep the two demands as separate values, `by_rate` and `to_replace`, take `fee` as their maximum, and print both after the present sentence. The first example then adds that the rate of 10 sat/vB takes 1500 sats for its 150 vB and that replacing our Setup takes 120151 sats, made of 120000 sats of evicted fees, 1 sat/vB for its own size and 1 sat more. The second shows 120000 sats by rate against 800 for the replacement, and says that no mempool package is known. That last remark is useful because the replacement figure then rests on `setup_fee` and not on what the node reports. I could name only the winning demand, but the loser is worth showing too: it tells how far lowering the rate can help. The wording of the replacement part depends on whether there is a package, so it goes into a small helper in the anonymous namespace, which keeps the fee function readable.

The arithmetic must not move. The same `sat_add` and `sat_mul` calls feed the same maximum, so overflow still pins at the largest 64-bit value, and such a pinned figure is printed as it is. A unit at or below the dust floor still has a bound of 0. The error kind stays `Error::deadline`, and the old sentence stays whole at the front, so a caller that looks for it still finds it. A comparison against the complete text would notice the longer message; recovery calls this function, and whether anything there compares whole texts still has to be checked.

A test should pin both examples: the returned error contains the old sentence, both amounts, and the matching description of the replacement cost. A fee exactly equal to the bound should still be returned as a value, since the comparison is strictly greater.

@@ -17,6 +17,16 @@
   if (chain.authoritative_funding_height(op)) return Place::Confirmed;
   if (chain.funding_tx_bytes(op)) return Place::Mempool;
   return Place::Absent;
+}
+
+// What the cost of replacing our Setup is made of, for the error of a spend-back past its bound.
+std::string replacement_terms(uint64_t setup_fee,
+                              const std::optional<chain::MempoolPackage>& package) {
+  if (package)
+    return std::to_string(package->descendant_fees) + " sats of fees it evicts, " +
+           std::to_string(package->incremental_rate) + " sat/vB for its own size, 1 sat more";
+  return "the Setup's fee of " + std::to_string(setup_fee) +
+         " sats, 2 sat/vB for its own size; no mempool package of the Setup known";
 }
 
 }  // namespace
@@ -166,20 +176,23 @@
                                 uint64_t setup_fee,
                                 const std::optional<chain::MempoolPackage>& package,
                                 uint64_t dust) {
-  uint64_t fee = sat_mul(rate, vsize);
+  const uint64_t by_rate = sat_mul(rate, vsize);
+  uint64_t to_replace = sat_add(setup_fee, sat_mul(2, vsize));
   if (package) {
     // Every fee it evicts, and the incremental rate for its own size on top.
-    fee = std::max(fee, sat_add(sat_add(package->descendant_fees,
-                                        sat_mul(package->incremental_rate, vsize)),
-                                1));
-  } else {
-    fee = std::max(fee, sat_add(setup_fee, sat_mul(2, vsize)));
+    to_replace = sat_add(
+        sat_add(package->descendant_fees, sat_mul(package->incremental_rate, vsize)), 1);
   }
+  const uint64_t fee = std::max(by_rate, to_replace);
   const uint64_t bound = unit_value > dust ? unit_value - dust : 0;
   if (fee > bound)
     return fail(Error::deadline("spend-back would need " + std::to_string(fee) +
                                 " sats, more than its bound of " + std::to_string(bound) +
-                                " sats (the unit less the dust floor of its output)"));
+                                " sats (the unit less the dust floor of its output); the rate of " +
+                                std::to_string(rate) + " sat/vB takes " + std::to_string(by_rate) +
+                                " sats for its " + std::to_string(vsize) +
+                                " vB, replacing our Setup takes " + std::to_string(to_replace) +
+                                " sats (" + replacement_terms(setup_fee, package) + ")"));
   return fee;
 }
 
